The handling of a client in the control channel is hard to follow. Closing a connection and marking it closed is written out three times when a client is served, and splitting off lines, answering them and deciding whether to drop the client are tangled in one loop. Removal of closed clients is also mixed into the loop that serves them. Please simplify this so that each step is stated once and a later change to how clients are dropped cannot miss a place. Commands, answers, serving order and the conditions for closing a client must stay as they are.

The awkward part is `serve`. After the read, it has three separate exits that each call `::close(client.fd)` and then set `client.fd = -1`: one for end of input or a read error, one for a failed send, and one for an unfinished line longer than `MAX_LINE`. The pair matters, because `on_poll` removes a client by testing `fd < 0`. If one exit closed the descriptor but forgot the mark, the client would stay in `clients_` with a number that the kernel may hand to another socket.

The same pair appears once more in `open`, where a failed setup closes `listen_fd_` if it was made and then sets it to -1. The destructor closes the clients and the listener directly, without the mark, which is harmless there because the object is going away. Still, this makes several spellings of one small operation, and I want one.

I therefore put the operation in a file-local function, `close_socket`, which takes a pointer to the descriptor, closes it when it is not negative, and always leaves -1 behind. A method on `Client` would read slightly better, but that type is declared in the header and other files include the header. A pointer to `int` also lets the same function serve `listen_fd_`, which is not part of a `Client`.

A helper alone would still leave three calls in `serve`, two of them followed by a return. The three exits answer one question, namely whether the connection can still be used. So I keep a local `usable`, which starts as `n > 0` and becomes false when a send fails. The loop runs only while it is true, and a single condition at the end closes the client when it is false or when the rest in `pending` is over the limit. That leaves one close in the function, and the early return for `EAGAIN` and `EINTR` stays ahead of it.

The body of the loop currently mixes buffer handling with protocol. It finds the newline, copies the text before it, erases through the newline, strips a trailing carriage return, calls `handler_`, and compares the result of `::send` with the answer's size. I move the first half into `take_line` and the sending into `send_line`. The loop then says only what the channel does: while there is a whole line, answer it.

Consider a client whose `pending` is empty and whose read delivers `status\r\nste`. Under the present lines, `end` is 7, `line` becomes `status\r`, the erase leaves `ste`, and the carriage return is popped, so `handler_` gets `status`. Under the new lines, `take_line` finds the same position, assigns the same seven characters, erases eight, pops the carriage return and returns true. The handler again gets `status`. The next call finds no newline, returns false and leaves `ste` to wait for more input.

Now consider a client that sends `status\nsteps extruder\n` and goes away before the first answer, so that the first send fails. Today the function closes the descriptor and returns inside the loop, and `steps extruder` never reaches the handler. With the new lines `usable` becomes false, the `while` condition stops before `take_line` is called again, and the final condition closes the client. The second command is still not run, which matters because commands such as `press-switch stepper_x off` change the simulated machine.

The order of the two operands in that `while` condition is therefore deliberate. Testing `usable` first also covers the case where the read returned zero or an error: nothing is appended, and no line is taken from what was already pending. The unfinished text is discarded without an answer, as it is now. The length check remains after the loop, so a long batch of complete commands does not count against the limit, and the comparison with `MAX_LINE` is still strictly greater.

In `on_poll`, the loop runs backwards and erases a closed client in the same pass. Running backwards is what makes that erase safe, since the positions still to be visited do not move. I separate the two jobs: the loop only serves, and afterwards one `std::remove_if` with `erase` drops the clients whose `fd` is negative. This removes the iterator arithmetic with its cast to `long`, and positions match the entries in `fds` for the whole loop without relying on the direction. It needs `<algorithm>`.

With the erase gone, a forward loop would work too, and it is tempting. I keep the backward one, because it decides which client's command runs first when two wake in the same round, and a refactor should not alter that. The reason for the direction is no longer obvious from the code, so the comment now says that the newest client is served first. `std::remove_if` keeps the relative order of the survivors, so the positions in later rounds come out as they do today. The removal also still happens before the accept, so a closed client does not occupy a place when a new one arrives.

In `open`, the only thing to watch is `errno`. The error text is built from `std::strerror(errno)` before the descriptor is closed, and the comment there says why. I replace just the three closing lines with the call, so the text is still built first. When the socket call itself failed, `listen_fd_` is already -1, the helper skips the close, and the value stays -1. I considered a separate function that makes the listening socket, but it would have to save and restore `errno` around its own close, which adds more than it simplifies.

In the destructor I use the helper for both kinds of descriptor. The test on `listen_fd_` stays, because it also guards the `::unlink`: a channel that never got its socket must not remove a file at that path. The check inside the helper is then redundant for the listener, but that costs nothing, and it is better than keeping a second way to close a member.

Callers should notice nothing. The simulator tests send one command per connection through `sim_control_request` and compare the answer text, for instance `ok` after `open-sensor heater_bed`, so they cover the plain path. What a test could usefully pin down beyond that is a write with two commands answered in order, a command ending in `\r\n`, a command split over two writes, and an overlong unfinished line that closes its own connection while another client is still answered. That last case exercises the separated removal, and all four should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "platform/device_path.h"
 #include "sim/unix_line_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,14 +36,44 @@
     return true;
 }
 
+// Closes *fd when it is open and leaves -1 in it, the mark of a closed socket.
+void close_socket(int* fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Moves the first whole line of *pending into *line, without its "\n" or "\r\n"; false when no
+// whole line has come yet.
+bool take_line(std::string* pending, std::string* line)
+{
+    const size_t end = pending->find('\n');
+    if (end == std::string::npos)
+        return false;
+    line->assign(*pending, 0, end);
+    pending->erase(0, end + 1);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// Sends an answer and its line end; false when the socket did not take all of it.
+bool send_line(int fd, const std::string& answer)
+{
+    const std::string line = answer + "\n";
+    // Answers are one short line: the socket buffer takes it whole.
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 ControlChannel::~ControlChannel()
 {
     for (Client& client : clients_)
-        ::close(client.fd);
+        close_socket(&client.fd);
     if (listen_fd_ >= 0) {
-        ::close(listen_fd_);
+        close_socket(&listen_fd_);
         ::unlink(path_.c_str());
     }
 }
@@ -63,9 +94,7 @@
         ::listen(listen_fd_, 8) != 0) {
         *error = "cannot make the control socket " + path_ + ": " + std::strerror(errno);
         // The error text is built before this close, which could change errno.
-        if (listen_fd_ >= 0)
-            ::close(listen_fd_);
-        listen_fd_ = -1;
+        close_socket(&listen_fd_);
         return false;
     }
     return true;
@@ -82,13 +111,16 @@
 
 void ControlChannel::on_poll(const std::vector<struct pollfd>& fds, double now)
 {
-    // Entries follow collect_poll: the listener, then the clients in order.
+    // Entries follow collect_poll: the listener, then the clients in order. The newest client is
+    // served first.
     for (size_t i = clients_.size(); i-- > 0;) {
         if (i + 1 < fds.size() && fds[i + 1].revents != 0)
             serve(clients_[i], now);
-        if (clients_[i].fd < 0)
-            clients_.erase(clients_.begin() + static_cast<long>(i));
     }
+    // Closed clients are removed only now, so that positions match fds during the whole loop.
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                  [](const Client& client) { return client.fd < 0; }),
+                   clients_.end());
     // Accepting comes last because a new client has no entry in fds yet.
     if (!fds.empty() && (fds[0].revents & POLLIN) != 0) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -105,33 +137,17 @@
     ssize_t n = ::read(client.fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // End of input or an error; an unfinished line is discarded unanswered.
-    if (n <= 0) {
-        ::close(client.fd);
-        client.fd = -1;
-        return;
-    }
-    client.pending.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = client.pending.find('\n')) != std::string::npos) {
-        std::string line = client.pending.substr(0, end);
-        client.pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string answer = handler_(line, now) + "\n";
-        // Answers are one short line: the socket buffer takes it whole.
-        if (::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
-            ::close(client.fd);
-            client.fd = -1;
-            return;
-        }
-    }
+    // False after end of input or an error; an unfinished line is then discarded unanswered.
+    bool usable = n > 0;
+    if (usable)
+        client.pending.append(buffer, static_cast<size_t>(n));
+    std::string line;
+    while (usable && take_line(&client.pending, &line))
+        usable = send_line(client.fd, handler_(line, now));
     // Checked after whole lines are taken out, so only the unfinished rest counts against the
     // limit.
-    if (client.pending.size() > MAX_LINE) {
-        ::close(client.fd);
-        client.fd = -1;
-    }
+    if (!usable || client.pending.size() > MAX_LINE)
+        close_socket(&client.fd);
 }
 
 std::string sim_control_request(const std::string& command, int timeout_ms)
